The modify dialog tests mostly follow the path where OK is accepted. They should also pin what a refused OK leaves behind: no field of the song or record changes, a song being added stays out of the working copy, and removed songs stay removed there until a later OK succeeds. Selections need cover too: several records, song rows that are not in the style file, the text naming what is edited, and Add Song from Filename in midi mode and in the song list. How a tempo text is read should also be pinned. Existing checks must stay, and the program must not change.

The dialogs have two layers of state. `CZOLModifyLogic` holds a working copy of one record's songs, and `CZOLModifySongLogic` edits either one song or the selected song rows. Both have an `Ok` that can refuse, and the result's `close` is then false so that the dialog stays open. The user corrects the input and presses OK again, so the state after a refusal matters as much as the state after a success.

The present checks are thin at exactly that point. When a song is added, the test fills in the title and expects `added->Ok(texts).close` to be true straight away. The working copy is not looked at there, neither before nor after. If the song joined the working copy too early, or joined twice after a refused first try, those lines would not say which dialog was at fault.

The example input for this is a tempo of "31". The lowest accepted tempo is 32, so the dialog must refuse it. In the present lines the texts go in with the prefilled tempo and are accepted at once. In the new lines a copy of the texts with "31" is refused first, and the working copy must then hold only "Two". The untouched texts are accepted afterwards, and it must hold "Two" and "Three". I copy the texts rather than overwrite them, so the accepted call still uses the same defaults as today.

The same test checks the record's titles just before `logic.Ok({})`, with the remark that nothing may change before OK. Titles alone cannot show a leak there, because the song dialog has just changed an artist and not a title. If the dialog edited the record's own song by mistake, the titles would still match. I therefore also compare the artists of the record's songs, which must both be empty, and check that `mdbChanged` is still 0.

Comparing the artists, and looking into the working copy, needs a way to read one field from any song list. `Titles` takes a record and always reads `kSongFieldTitle`. I move its loop into a static helper that takes a `SongList` and a field id, and let `Titles` call it. `logic.Songs()` returns a `SongList` too, so one helper serves both the record and the working copy, and the callers of `Titles` do not change.

Removal deserves a case where the selected rows are not adjacent. With songs "One", "Two" and "Three" and rows 0 and 2 selected, only "Two" may remain. Code that erased row 0 and then used index 2 on the shortened list would leave "Three" in place or read past the end. The test also follows `SongsChanged()`, which must stay false after an empty selection is refused and become true after the real removal.

That case is also the right place for a refused OK of the outer dialog. A Rank of "abc" is given together with a valid Usage, so the refusal must hold back the good field as well. The record must still have its three songs and its old Usage, while the working copy keeps the removal. The next `Ok`, without the bad Rank, must carry both the removal and the new Usage into the record, and the data file must hold the new Usage.

With several records selected there is no working copy. The header states that `Songs()` is then empty and that `AddSong` gives `nullptr`. Pressing OK on such a selection must not replace anyone's songs, and an implementation that copied an empty working list into each record would do real damage. I give each of two records one song, change Usage through the dialog and expect both songs to survive.

In the song dialog the refusal loops give one bad field at a time and then check the message and the status. The status would not reveal a tempo that was stored before the time signature was rejected, if the status were set only at the end. The second example input is therefore a tempo of "120", a time signature of "17/4" and an artist in one call. The present lines do not try this mixture. The new ones expect a refusal, a tempo still at 100, an empty time signature, an empty artist and a record whose `changed` flag is 0.

The accepted side has a gap at a boundary too. "17/4" is refused and "0/16" is accepted, so a comparison that stopped at 15 would pass unnoticed. Adding "16/4" as an accepted value closes that. Next to it I pin `TempoFromText` directly, because the header describes its rule fully: leading blanks and a sign are allowed, decimal digits count, and 0 stands for none. "  96 bpm" gives 96 and "bpm 96" gives 0. I do not claim that the dialog accepts such a text, since that is a question of validation.

For song rows, the end of the present test only shows that one song outside the style file turns the style file's fields on. It does not apply anything with those fields enabled. I use two such songs under two different records, so each row has to receive genre and tempo. I avoid a mixture of both kinds of song, because the header does not say whether a row that is in the style file then takes the title or tempo too. A refused tempo of "31" comes first and must leave both genres as they were.

The commands depend on the view and the run mode. The header says Add Song from Filename does nothing in the song list or in midi mode, so I check both for a null result and no message box. One row is selected each time, because with no row or several the outcome could come from the selection count instead of the mode. In the file view I also check the target text for one file and for two rows, using the wording the header gives.

Selecting a single row takes a rebuild followed by `Select` on the current list. The test of the main view's command writes this out by hand, and the new selection test needs it twice. I put it beside `SelectAll` in the fixture, with the same rebuild that drops the old selection. The main view test then calls it for row 0 and behaves as before.

Everything here rests on the headers' stated behaviour or on values the existing checks already establish. Where the headers are silent I leave the point out, such as whether a blank tempo passes validation. I considered pairing each refusal with its exact message text, but only some of those texts are known from the neighbouring checks, and the state after the refusal is what these cases are about. No production code has to change for them.

@@ -101,6 +101,11 @@
         ListViewMgr().ForceRebuild(false, nullptr, false);
         ListViewMgr().SelectAll();
     }
+    // Selects this row only: the rebuild drops whatever was selected before.
+    void SelectRow(long row) {
+        ListViewMgr().ForceRebuild(false, nullptr, false);
+        ListViewMgr().CurrentList()->Select(row);
+    }
     // Field values of the folder's data file by file name.
     std::map<std::string, std::string> Stored(int field) {
         RecordList list;
@@ -117,12 +122,16 @@
         list.ReleaseAll();
         return values;
     }
+    // One field of every song in list order, for a record's songs and a working copy's alike.
+    static Strings SongColumn(const SongList& songs, int field) {
+        Strings texts;
+        for (const SongDataPacket* song : songs) {
+            texts.emplace_back(song->Text(field));
+        }
+        return texts;
+    }
     Strings Titles(const StyleDataPacket* record) {
-        Strings titles;
-        for (const SongDataPacket* song : record->songs) {
-            titles.emplace_back(song->Text(kSongFieldTitle));
-        }
-        return titles;
+        return SongColumn(record->songs, kSongFieldTitle);
     }
     // Entries not named stay empty, and an empty text means the field is left as it is.
     static ModifyFieldTexts Texts(std::initializer_list<std::pair<int, std::string>> values) {
@@ -229,6 +238,12 @@
     SelectAll();
     CZOLModifyLogic logic;
     EXPECT_FALSE(logic.SongListShown());
+    EXPECT_FALSE(logic.SongButtonsEnabled());  // one record, yet no working copy
+    // The main view's command does nothing in midi mode and shows no message either.
+    EXPECT_EQ(AddSongFromFilenameCommand(), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(logic.AddSong(true), nullptr);
+    EXPECT_TRUE(midi->songs.empty());
     EXPECT_EQ(logic.InitialTexts()[kFieldPerformer], "Band");
 }
 
@@ -259,6 +274,51 @@
                        "There are no songs to be removed.", "There are no songs to be modified."}));
 }
 
+// Rows 0 and 2 go and the song between them stays, so removing one row must not shift the other.
+// The refused Ok applies neither the good Usage nor the removal, but the working copy keeps the
+// removal and the next Ok carries it into the record.
+TEST_F(ModifyTest, RefusedOkKeepsTheRemovalInTheWorkingCopy) {
+    StyleDataPacket* record = Record("A.sty");
+    for (const char* title : {"One", "Two", "Three"}) {
+        Song(record, title);
+    }
+    SelectAll();
+    CZOLModifyLogic logic;
+    EXPECT_FALSE(logic.SongsChanged());
+    EXPECT_FALSE(logic.RemoveSongs({}));
+    EXPECT_FALSE(logic.SongsChanged());  // nothing selected, nothing removed
+    EXPECT_TRUE(logic.RemoveSongs({0, 2}));
+    EXPECT_TRUE(logic.SongsChanged());
+    EXPECT_EQ(SongColumn(logic.Songs(), kSongFieldTitle), Strings{"Two"});
+    EXPECT_FALSE(logic.Ok(Texts({{kFieldRank, "abc"}, {kFieldUsage, "x"}})).close);
+    EXPECT_EQ(Titles(record), (Strings{"One", "Two", "Three"}));
+    EXPECT_EQ(record->Text(kFieldUsage), "Usage of A.sty");
+    EXPECT_EQ(SongColumn(logic.Songs(), kSongFieldTitle), Strings{"Two"});
+    EXPECT_TRUE(logic.Ok(Texts({{kFieldUsage, "x"}})).close);
+    EXPECT_EQ(Titles(record), Strings{"Two"});
+    EXPECT_EQ(record->songs[0]->parent, record);
+    EXPECT_EQ(record->Text(kFieldUsage), "x");
+    EXPECT_EQ(Stored(kFieldUsage).at("A.sty"), "x");
+}
+
+// With two records selected there is no working copy: no songs are shown, none can be added, and
+// Ok leaves the songs of both records alone.
+TEST_F(ModifyTest, SeveralRecordsKeepTheirSongs) {
+    StyleDataPacket* a = Record("A.sty");
+    StyleDataPacket* b = Record("B.sty");
+    Song(a, "One");
+    Song(b, "Two");
+    SelectAll();
+    CZOLModifyLogic logic;
+    EXPECT_EQ(logic.Records(), (std::vector<StyleDataPacket*>{a, b}));
+    EXPECT_TRUE(logic.Songs().empty());
+    EXPECT_EQ(logic.AddSong(false), nullptr);
+    EXPECT_TRUE(logic.Ok(Texts({{kFieldUsage, "x"}})).close);
+    EXPECT_FALSE(logic.SongsChanged());
+    EXPECT_EQ(Titles(a), Strings{"One"});
+    EXPECT_EQ(Titles(b), Strings{"Two"});
+}
+
 // Removal and addition only change the working copy until logic.Ok.
 TEST_F(ModifyTest, OkPutsTheWorkingCopysSongsIntoTheRecord) {
     StyleDataPacket* record = Record("A.sty");
@@ -276,7 +336,13 @@
     EXPECT_EQ(added->InitialTexts()[kSongFieldTimeSig], "3/4");
     SongFieldTexts texts = added->InitialTexts();
     texts[kSongFieldTitle] = "Three";
+    // The new song joins the working copy only once its dialog accepts the texts.
+    SongFieldTexts refused = texts;
+    refused[kSongFieldTempo] = "31";
+    EXPECT_FALSE(added->Ok(refused).close);
+    EXPECT_EQ(SongColumn(logic.Songs(), kSongFieldTitle), Strings{"Two"});
     EXPECT_TRUE(added->Ok(texts).close);
+    EXPECT_EQ(SongColumn(logic.Songs(), kSongFieldTitle), (Strings{"Two", "Three"}));
     // Modifying needs exactly one selected song: none and two both give nullptr with a message.
     EXPECT_EQ(logic.ModifySong({}), nullptr);
     EXPECT_EQ(logic.ModifySong({0, 1}), nullptr);
@@ -285,6 +351,8 @@
     EXPECT_TRUE(modified->NoteShown());
     EXPECT_TRUE(modified->Ok(SongTexts({{kSongFieldArtist, "Smith"}})).close);
     EXPECT_EQ(Titles(record), (Strings{"One", "Two"}));  // not before OK
+    EXPECT_EQ(SongColumn(record->songs, kSongFieldArtist), (Strings{"", ""}));
+    EXPECT_EQ(record->mdbChanged, 0);
     EXPECT_TRUE(logic.Ok({}).close);
     EXPECT_EQ(Titles(record), (Strings{"Two", "Three"}));
     EXPECT_EQ(record->songs[0]->parent, record);
@@ -330,6 +398,16 @@
     }
     EXPECT_NE(sink.boxes.back().text.find("Illegal input for \"Time Sig.\""), std::string::npos);
     EXPECT_EQ(song->Status(), 1);
+    // One refused field holds back the good ones given with it.
+    EXPECT_FALSE(logic
+                     .Ok(SongTexts({{kSongFieldTempo, "120"},
+                                    {kSongFieldTimeSig, "17/4"},
+                                    {kSongFieldArtist, "Band"}}))
+                     .close);
+    EXPECT_EQ(song->Number(kSongFieldTempo), 100);
+    EXPECT_EQ(song->Text(kSongFieldTimeSig), "");
+    EXPECT_EQ(song->Text(kSongFieldArtist), "");
+    EXPECT_EQ(record->changed, 0);
     EXPECT_TRUE(logic.Ok(SongTexts({{kSongFieldTempo, "32"}, {kSongFieldTimeSig, "0/16"}})).close);
     EXPECT_EQ(song->Number(kSongFieldTempo), 32);
     EXPECT_EQ(song->Text(kSongFieldTimeSig), "0/16");
@@ -339,6 +417,19 @@
     EXPECT_EQ(song->Number(kSongFieldTempo), 100);  // decimal, not octal
     EXPECT_EQ(song->Text(kSongFieldTimeSig), "4/4 x");
     EXPECT_TRUE(logic.Ok(SongTexts({{kSongFieldTempo, "280"}})).close);
+    EXPECT_TRUE(logic.Ok(SongTexts({{kSongFieldTimeSig, "16/4"}})).close);
+    EXPECT_EQ(song->Text(kSongFieldTimeSig), "16/4");
+}
+
+// The digits at the start count, after blanks and an optional sign, and the text behind them is
+// ignored. A text without digits at its start stands for 0.
+TEST_F(ModifyTest, TempoTextIsReadFromItsLeadingDigits) {
+    EXPECT_EQ(TempoFromText("120"), 120);
+    EXPECT_EQ(TempoFromText("  96 bpm"), 96);
+    EXPECT_EQ(TempoFromText("+90"), 90);
+    EXPECT_EQ(TempoFromText("0100"), 100);
+    EXPECT_EQ(TempoFromText("bpm 96"), 0);
+    EXPECT_EQ(TempoFromText(""), 0);
 }
 
 // A case-only change of the title keeps "One", and a new real title marks only the record changed.
@@ -392,6 +483,35 @@
     EXPECT_TRUE(withNew.InFileFieldsEnabled());
 }
 
+// Both rows hold songs that are not in the style file, so genre and tempo are on, the tempo is
+// validated, and the accepted texts reach every row although the songs belong to two records.
+TEST_F(ModifyTest, RowsOfNewSongsTakeTheStyleFilesFieldsToo) {
+    StyleDataPacket* a = Record("A.sty");
+    StyleDataPacket* b = Record("B.sty");
+    SongDataPacket* one = Song(a, "One", kSongStatusNotInStyleFile);
+    SongDataPacket* two = Song(b, "Two", kSongStatusNotInStyleFile);
+    ListViewMgr().SetViewMode(Songs);
+    SelectAll();
+    CZOLModifySongLogic logic;
+    EXPECT_TRUE(logic.InFileFieldsEnabled());
+    EXPECT_EQ(logic.Song(), nullptr);  // it works on rows, not on one song
+    EXPECT_FALSE(logic.Ok(SongTexts({{kSongFieldGenre, "Swing"}, {kSongFieldTempo, "31"}})).close);
+    EXPECT_EQ(one->Text(kSongFieldGenre), "Genre One");
+    EXPECT_EQ(two->Text(kSongFieldGenre), "Genre Two");
+    const DialogOkResult result =
+        logic.Ok(SongTexts({{kSongFieldGenre, "Swing"}, {kSongFieldTempo, "120"}}));
+    EXPECT_TRUE(result.close);
+    EXPECT_EQ(result.status, 0);
+    for (const SongDataPacket* song : {one, two}) {
+        EXPECT_EQ(song->Text(kSongFieldGenre), "Swing");
+        EXPECT_EQ(song->Number(kSongFieldTempo), 120);
+        EXPECT_EQ(song->Status(), kSongStatusNotInStyleFile);
+    }
+    EXPECT_EQ(a->changed, 0);  // the data file was written for both
+    EXPECT_EQ(b->changed, 0);
+    EXPECT_EQ(Stored(kFieldFilename).size(), 2u);
+}
+
 // The command needs exactly one selected row. The rebuild clears the selection, and row 0 is the
 // first record. The name is split at its first hyphen into artist "Miller" and title
 // "Title-Part2", and the tempo comes from the record.
@@ -404,8 +524,7 @@
     EXPECT_EQ(AddSongFromFilenameCommand(), nullptr);
     EXPECT_EQ(boxes.texts, (Strings{"Please select one line to be modified",
                                     "Please select only one line to be modified"}));
-    ListViewMgr().ForceRebuild(false, nullptr, false);
-    ListViewMgr().CurrentList()->Select(0);
+    SelectRow(0);
     std::unique_ptr<CZOLModifySongLogic> logic = AddSongFromFilenameCommand();
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->InitialTexts()[kSongFieldArtist], "Miller");
@@ -418,6 +537,26 @@
     EXPECT_EQ(Stored(kFieldFilename).count("Miller-Title-Part2.sty"), 1u);
 }
 
+// The text at the top of the dialog names a single file and counts several rows. In the song list
+// one selected row opens the song dialog, while adding a song from the file name does nothing
+// there and shows no message.
+TEST_F(ModifyTest, SelectionDecidesTheTargetTextAndTheDialog) {
+    StyleDataPacket* a = Record("A.sty");
+    Song(a, "One");
+    Record("B.sty");
+    SelectRow(1);
+    EXPECT_EQ(ModifyTargetText(ListViewMgr()), "Editing B.sty");
+    EXPECT_EQ(CheckModifyCommand(), ModifyTarget::ModifyDialog);
+    SelectAll();
+    EXPECT_EQ(ModifyTargetText(ListViewMgr()), "Editing 2 rows: an input changes each of them");
+    ListViewMgr().SetViewMode(Songs);
+    SelectRow(0);
+    EXPECT_EQ(CheckModifyCommand(), ModifyTarget::SongDialog);
+    EXPECT_EQ(AddSongFromFilenameCommand(), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Titles(a), Strings{"One"});
+}
+
 // An empty selection and a read-only medium are both refused. The read-only check also stops
 // adding a song from the file name, with the same message.
 TEST_F(ModifyTest, ReadOnlyTreeAndEmptySelectionAreRefused) {
